The steps that lay out a test decoder package on disk are spelled out twice: once for decoders built from the template, and again for the broken decoder. If the package layout changes, both copies must be changed alike, or broken may stop failing for its intended reason. Keep that layout in one place, with the same files and contents written as today.

A decoder package here is a folder named after the decoder, an `__init__.py` that says `from .pd import Decoder`, and a `pd.py`. `WriteTestDecoder` builds the folder path, calls `mkpath`, writes `__init__.py` and finally writes the filled-in template as `pd.py`. `WriteTestDecoders` then repeats the same four steps for broken, with its own path variable and its own copy of the import line. The two sequences differ only in the folder name and the text of `pd.py`. The duplication matters because broken is meant to fail on a missing module. If its `__init__.py` drifted from the other one, it could fail for another reason, and a test that only checks for failure would not notice.

The repetition exists because `WriteTestDecoder` does two jobs: it fills the template and it lays out the package. Broken needs only the second job. Passing broken through `WriteTestDecoder` would not work, because the caller's body lands inside `decode()`, so a bad import there would fail when decoding runs and not when the module is imported. Adding a parameter to `WriteTestDecoder` for a raw `pd.py` would change a function that the tests call directly, for the sake of one internal case. I prefer a file-local helper, `WritePackage`, that takes the id and the finished bytes of `pd.py`. It sits next to `Write` in the anonymous namespace, so the public functions keep their signatures.

Two ids show that the result is unchanged. For `mine`, the present code forms the decoder folder plus `/mine`, writes `__init__.py` there, and then writes the template as `pd.py`; the helper receives `mine` and the same UTF-8 bytes and produces the same two files. For `broken`, the present code appends the literal `/broken`, while the helper appends a slash and then `broken`, which gives the same path. Its `pd.py` still holds two lines, with `import no_such_module_for_the_test` on line 2.

The order of work shifts slightly for template decoders: the text is now built before the folder is created, not after `__init__.py` is written. Building a string touches no files, so this has no visible effect. Within a package, `__init__.py` still comes before `pd.py`. The result of `mkpath` remains unchecked, as it is now, and a folder that cannot be created still surfaces when `Write` fails to open a file and calls `qFatal`. Rewriting an existing decoder still truncates its files, which the tests that edit a decoder in place depend on.

The opening comment says that broken is written by hand, which stops being accurate, so I reword it. The template text must not move by a single line, because `kRaiserLine` is 28 and a test looks for that line in the error. No new test is needed for a change that keeps the output identical. The existing decoder safety tests should pass as they stand, and the two facts worth holding on to are the raiser's line 28 and broken's failure on line 2.

@@ -2,7 +2,7 @@
  * Writes Python decoder packages into the user decoder folder under XDG_DATA_HOME. Each package
  * gets an __init__.py importing Decoder from pd.py. Its pd.py is one fixed template with the id
  * filled in and the caller's body appended as the body of decode(). WriteTestDecoders uses this to
- * make hang, raiser and flood, then writes broken by hand, since its pd.py must fail at import.
+ * make hang, raiser and flood, then gives broken a whole pd.py of its own, which fails at import.
  */
 #include "support/test_decoders.h"
 
@@ -28,15 +28,21 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-} // namespace
-
-void WriteTestDecoder(const QString &id, const QString &body)
+// Lays out one decoder package in the user decoder folder; `pd` is the whole text of its pd.py.
+void WritePackage(const QString &id, const QByteArray &pd)
 {
     const QString dir = TestDecoderFolder() + QLatin1Char('/') + id;
     // mkpath also creates missing parent folders, and rewriting an existing decoder just truncates
     // its files.
     QDir().mkpath(dir);
     Write(dir + QStringLiteral("/__init__.py"), "from .pd import Decoder\n");
+    Write(dir + QStringLiteral("/pd.py"), pd);
+}
+
+} // namespace
+
+void WriteTestDecoder(const QString &id, const QString &body)
+{
     // Line numbers matter: the raiser's raise is on kRaiserLine.
     const QString pd = QStringLiteral(
                            "import sigrokdecode as srd\n"                                              // 1
@@ -71,7 +77,7 @@
                            "    def decode(self):\n"                                                  // 30
                            "%2")
                            .arg(id, body);
-    Write(dir + QStringLiteral("/pd.py"), pd.toUtf8());
+    WritePackage(id, pd.toUtf8());
 }
 
 QString WriteTestDecoders()
@@ -88,10 +94,8 @@
                                                              "        while True:\n"
                                                              "            self.put(n, n + 1, self.out_ann, [0, ['flood %d' % n]])\n"
                                                              "            n += 1\n"));
-    const QString broken = TestDecoderFolder() + QStringLiteral("/broken");
-    QDir().mkpath(broken);
-    Write(broken + QStringLiteral("/__init__.py"), "from .pd import Decoder\n");
-    Write(broken + QStringLiteral("/pd.py"), "import sigrokdecode as srd\n"
-                                             "import no_such_module_for_the_test\n");
+    // broken cannot use the template: a body given to it would only run in decode(), after import.
+    WritePackage(QStringLiteral("broken"), "import sigrokdecode as srd\n"
+                                           "import no_such_module_for_the_test\n");
     return TestDecoderFolder();
 }
